The headless tests drive HeadlessUi directly, so they say nothing about scripted boxes shown through ErrorBoxWatch, which counts error boxes and names them on stderr. A forwarding slip there could change an exit code unnoticed, although the exit code and stderr are what a scheduler reads. Extend the headless tests to cover that combination: unanswered boxes, the box for undone work, failed starts and boxes the run goes on after should end, or go on, as they do directly. Also cover a scripted run with several error boxes, and the other reports that reach the log.

The tests call messageBox, undoneBox, haltBox and goOnBox on the HeadlessUi that load returns. That pins down what the script runner does when it is called directly. ErrorBoxWatch is another Ui that wraps one and forwards to it, and a program that wants an honest exit code probably puts it in front of the script runner. These tests never build that pair.

The pair matters because the default bodies in Ui make a forwarding slip silent. If the watch did not override haltBox, the base version would drop the exit code and show a plain error box. If it did not override jobLeftUndone, the call would do nothing and the next unanswered box would lose its meaning. Neither mistake stops the code from compiling, so a test has to catch it.

I considered a separate test with a fake inner Ui that records calls. That would show that a call arrives, but not that the program still ends with the right code. The fixture here already turns an exit into an Ended exception and can read the log back. Running the real HeadlessUi behind the watch therefore checks the outcome itself, with little new machinery.

The existing loops already walk through the interesting scripts, so I extend them and do not copy their tables. Each iteration keeps its direct run and then loads the same script again for a watched run. The reload is necessary because the first HeadlessUi has already thrown from its exit callback, and I do not want to depend on what state it is in afterwards. The checks on the direct run all stay, so nothing that is pinned today becomes looser.

Many of the watched checks need the exit code and stderr of one call together. The undone loop does this by hand today: it starts the capture, compares the code from exitCodeOf, and then fetches the captured text. I put that sequence into outcomeOf, which returns an Outcome with code and err. It relies on exitCodeOf, so a code of -1 still means that the call returned without ending the program. A small stderrLine helper builds a complete line from programName and a text, so the expectations include the line break.

For the plain boxes, the direct run gives an exit code and a last log line that starts with "error ". I save that line and require the watched run to end with the same code and the same line. I compare only the last line and not the whole log, because these loops load several scripts at one path and I would have to check whether a new HeadlessUi empties an existing log. The error count must be 1 for MsgType::Error and 0 for the other types. It must be 1 even though messageBox never returns, since the watch counts before it forwards.

The box for undone work shows the value of comparing the two runs. With an empty script, the present lines check that undoneBox ends with 5 and that stderr contains "the job left work undone, not ready: X; ". The new lines keep both checks on the direct run. They then require code 5 from the watched run, with stderr equal to the direct text in full. The box is a Warning, so the watch should add no line of its own and errorBoxes() should stay 0.

The failed start is the case where the watch does write. Take an empty script and code 4. Today the test sees exit code 4 and a last log line starting with "error ". In the watched run the code must again be 4, and stderr must begin with the program name followed by ": error box: DataBase Connection Error [step: start]" and a line break. The leading "\r" of the text disappears there because oneLine leaves empty lines out, while firstErrorBox() must still return the text with its "\r".

I match the start of stderr in that case, not the whole of it. HeadlessUi probably adds its own explanation when it ends the program, and the wording of that explanation is not the subject here. The order is worth checking, however: the watch names the box before it forwards it. If that order were reversed, the exception from the exit callback would skip the report entirely.

A box the run goes on after needs the opposite expectation. The watched goOnBox must return, so the code is -1, and stderr must begin with a warning that names the box. I use the text "not ready\rgo on", which appears as "not ready / go on" on stderr and with an escaped "\r" in the log. The log suffix and the code of the following box come from the same table entry as in the direct run. This shows that the watch neither consumes a script line nor turns the call into an ordinary error box. The count stays 0 after both boxes.

Those loops show one or two boxes per run, so they cannot tell whether the first error is kept or overwritten. For that I add a run in which btnFirst shows a warning and the error "copy\rfailed", and btnSecond shows the error "pack failed" and a box the run goes on after. The script answers all four with ok lines and then closes the window. errorBoxes() must be 2, firstErrorBox() must be "copy\rfailed", and firstErrorContext() must be "step: btnFirst".

The context in that run is a lambda that reads a step variable, which the action callback sets to a.name. The line for "pack failed" must therefore end with [step: btnSecond]. A watch that evaluated its context only once, or kept the first value for later reports, would fail there. I look for each stderr line separately, so the test does not forbid the script runner from writing something of its own in between.

The last gap is the reports that are not boxes. windowShown, openDocument, programStarted and closeMainWindow go through a watch, and the log must hold exactly their four lines. That is the first script loaded in the test, so the whole log can be compared safely. A second load then calls jobLeftUndone through a watch, shows an unanswered warning and expects code 5, which would not hold if the call stopped at the empty base method.

I keep the new stderr expectations in ASCII, because these tests should not depend on how the stream encodes other characters. I also include platform/ui.h directly, since the tests now name ErrorBoxWatch themselves and should not rely on another header for it. No production code has to change: the expectations follow from how the watch forwards and reports, and from the results that the direct runs already pin down.

@@ -1,5 +1,6 @@
 #include "platform/headless_ui.h"
 #include "platform/run_report.h"
+#include "platform/ui.h"
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,20 @@
             return e.code;
         }
         return -1;
+    }
+    // What a call leaves to whoever started the program: the exit code (-1 when the run goes
+    // on) and what it wrote to stderr.
+    struct Outcome {
+        int code;
+        std::string err;
+    };
+    Outcome outcomeOf(const std::function<void()>& fn) {
+        testing::internal::CaptureStderr();
+        const int code = exitCodeOf(fn);
+        return {code, testing::internal::GetCapturedStderr()};
+    }
+    static std::string stderrLine(const QString& text) {
+        return (programName() + ": " + text + "\n").toStdString();
     }
     QTemporaryDir dir;
     QString scriptPath;
@@ -96,6 +111,14 @@
         if (c.jobEnded) ui->jobEnded();
         EXPECT_EQ(exitCodeOf([&] { ui->messageBox(c.type, "e", c.buttons); }), c.code) << c.script.constData();
         EXPECT_TRUE(logLines().last().startsWith("error ")) << c.script.constData();
+        // Shown through the watch, the box ends the program the same way, counted if an error.
+        const QString ending = logLines().last();
+        auto inner = load(c.script);
+        ErrorBoxWatch watch(*inner);
+        if (c.jobEnded) watch.jobEnded();
+        EXPECT_EQ(exitCodeOf([&] { watch.messageBox(c.type, "e", c.buttons); }), c.code) << c.script.constData();
+        EXPECT_EQ(logLines().last(), ending) << c.script.constData();
+        EXPECT_EQ(watch.errorBoxes(), c.type == MsgType::Error ? 1 : 0) << c.script.constData();
     }
     // The box of a job that left work undone, in place of its closing box, ends it as that job.
     for (const QByteArray& script : {QByteArray(""), QByteArray("no\n"), QByteArray("click btnX\n")}) {
@@ -107,9 +130,15 @@
     // would go on after it: the program ends as that work, naming it; answered, the run goes on.
     for (const QByteArray& script : {QByteArray(""), QByteArray("no\n"), QByteArray("close\n")}) {
         auto undone = load(script);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(exitCodeOf([&] { undone->undoneBox(MsgType::Warning, "e", "not ready: X"); }), 5) << script.constData();
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("the job left work undone, not ready: X; "));
+        const Outcome direct = outcomeOf([&] { undone->undoneBox(MsgType::Warning, "e", "not ready: X"); });
+        EXPECT_EQ(direct.code, 5) << script.constData();
+        EXPECT_THAT(direct.err, testing::HasSubstr("the job left work undone, not ready: X; "));
+        auto inner = load(script);
+        ErrorBoxWatch watch(*inner);
+        const Outcome watched = outcomeOf([&] { watch.undoneBox(MsgType::Warning, "e", "not ready: X"); });
+        EXPECT_EQ(watched.code, 5) << script.constData();
+        EXPECT_EQ(watched.err, direct.err) << script.constData();
+        EXPECT_EQ(watch.errorBoxes(), 0) << script.constData();
     }
     auto answered = load("ok\n");
     answered->undoneBox(MsgType::Information, "e", "not ready: X");
@@ -130,6 +159,14 @@
             auto ui = load(script);
             EXPECT_EQ(exitCodeOf([&] { ui->haltBox("\rDataBase Connection Error", code); }), code) << script.constData();
             EXPECT_TRUE(logLines().last().startsWith("error ")) << script.constData();
+            // Through the watch too, which names the box on stderr before the program ends.
+            auto inner = load(script);
+            ErrorBoxWatch watch(*inner, [] { return QStringLiteral("step: start"); });
+            const Outcome watched = outcomeOf([&] { watch.haltBox("\rDataBase Connection Error", code); });
+            EXPECT_EQ(watched.code, code) << script.constData();
+            EXPECT_THAT(watched.err, testing::StartsWith(stderrLine("error box: DataBase Connection Error [step: start]")));
+            EXPECT_EQ(watch.errorBoxes(), 1) << script.constData();
+            EXPECT_EQ(watch.firstErrorBox(), "\rDataBase Connection Error") << script.constData();
         }
     }
     auto ui = load("default no\nok\n");
@@ -162,6 +199,16 @@
         EXPECT_EQ(logLines().last(), QStringLiteral("box error ok \"2011년10월01일 원클릭 작업이 안돼어 있습니다.\"") +
                                          QString::fromUtf8(c.logged));
         EXPECT_EQ(exitCodeOf([&] { ui->messageBox(MsgType::Information, "next", Buttons::Ok); }), c.nextCode);
+        // Through the watch it is a warning on stderr, not an error box of the run.
+        auto inner = load(c.script);
+        ErrorBoxWatch watch(*inner);
+        const Outcome watched = outcomeOf([&] { watch.goOnBox("not ready\rgo on"); });
+        EXPECT_EQ(watched.code, -1);
+        EXPECT_THAT(watched.err, testing::StartsWith(
+                                     stderrLine("warning (error box, the run goes on): not ready / go on")));
+        EXPECT_EQ(logLines().last(), QStringLiteral("box error ok \"not ready\\rgo on\"") + QString::fromUtf8(c.logged));
+        EXPECT_EQ(exitCodeOf([&] { watch.messageBox(MsgType::Information, "next", Buttons::Ok); }), c.nextCode);
+        EXPECT_EQ(watch.errorBoxes(), 0);
     }
     auto question = load("no\n");
     question->goOnBox("w");
@@ -199,6 +246,56 @@
     EXPECT_EQ(logLines(), (QStringList{"action close", "close"}));
 }
 
+// The error boxes a script answers on the way are counted by the watch and named on stderr,
+// each with the step it showed at; the first one is kept with its step.
+TEST_F(Headless, AWatchedRunCountsItsErrorBoxesAndNamesTheirSteps) {
+    auto ui = load("click btnFirst\nok\nok\nclick btnSecond\nok\nok\nclose\n");
+    QString step;
+    ErrorBoxWatch watch(*ui, [&] { return QStringLiteral("step: ") + step; });
+    const Outcome run = outcomeOf([&] {
+        EXPECT_FALSE(ui->runActions([&](const ScriptAction& a) {
+            step = a.name;
+            if (a.name == "btnFirst") {
+                EXPECT_EQ(watch.messageBox(MsgType::Warning, "w", Buttons::Ok), Answer::Ok);
+                EXPECT_EQ(watch.messageBox(MsgType::Error, "copy\rfailed", Buttons::Ok), Answer::Ok);
+            }
+            if (a.name == "btnSecond") {
+                EXPECT_EQ(watch.messageBox(MsgType::Error, "pack failed", Buttons::Ok), Answer::Ok);
+                watch.goOnBox("no list");
+            }
+            return true;
+        }));
+    });
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(ui->closed());
+    EXPECT_EQ(watch.errorBoxes(), 2);
+    EXPECT_EQ(watch.firstErrorBox(), "copy\rfailed");
+    EXPECT_EQ(watch.firstErrorContext(), "step: btnFirst");
+    EXPECT_THAT(run.err, testing::HasSubstr(stderrLine("error box: copy / failed [step: btnFirst]")));
+    EXPECT_THAT(run.err, testing::HasSubstr(stderrLine("error box: pack failed [step: btnSecond]")));
+    EXPECT_THAT(run.err, testing::HasSubstr(
+                             stderrLine("warning (error box, the run goes on): no list [step: btnSecond]")));
+}
+
+TEST_F(Headless, TheWatchPassesOnTheReportsThatAreNoBoxes) {
+    auto ui = load("");
+    ErrorBoxWatch watch(*ui);
+    watch.windowShown("main", 388, 233);
+    watch.openDocument("/c/doc.txt");
+    watch.programStarted("/b/tool", {"20110301"});
+    watch.closeMainWindow();
+    EXPECT_EQ(logLines(), (QStringList{
+        "window \"main\" 388x233",
+        "document \"/c/doc.txt\"",
+        "program \"/b/tool\" \"20110301\"",
+        "close",
+    }));
+    auto undone = load("");
+    ErrorBoxWatch undoneWatch(*undone);
+    undoneWatch.jobLeftUndone();
+    EXPECT_EQ(exitCodeOf([&] { undoneWatch.messageBox(MsgType::Warning, "e", Buttons::Ok); }), 5);
+}
+
 TEST_F(Headless, UnknownComponentEndsWithExitCodeThree) {
     auto ui = load("tick chkNoSuchBox\n");
     EXPECT_EQ(exitCodeOf([&] { ui->runActions([](const ScriptAction&) { return false; }); }), 3);
